When a run of pixels is recoloured, its first 64 pixels decide whether the rest uses the colour cache or is treated as a photograph and bypasses it. A new opaque colour that repeats while it still waits to be computed in a batch of eight is counted again at each repeat. Flat stripes of a few colours can therefore pass for a photograph and lose the cache. A repeated waiting colour should count as new once and be computed once per batch, so that the choice reflects the colours really present. The resulting pixels must stay exactly the same.

Run sends the first kProbe pixels, 64 at most, through RunCached and uses the returned count to judge the rest of the run. If the count is above kProbe * 3 / 4, which is 48, and lanes is 8, the remaining pixels are computed in groups of eight without the cache. The comment there gives the intent: this path is for runs whose first pixels are nearly all new colours, as in a photograph. The decision is therefore only as good as the count.

The count is wrong because of the batch. An opaque pixel whose key is not in its slot increments misses and goes into batch, and nothing is remembered until the batch holds lanes entries. Until then the cache still does not know that colour, so the next pixel of the same colour misses too, increments misses again and takes another entry in the batch. One colour can occupy all eight entries, and it is then computed eight times in one vector pass.

Take a run that starts with eight flat stripes, each eight pixels wide and each in an opaque colour the cache has not met. Today the eight pixels of the first stripe all miss, fill the batch and are flushed together, and every later stripe does the same. The probe returns 64, which is above 48, so the rest of the run skips the cache. Only eight colours are present, and this is exactly the kind of content the cache is meant for.

The end of a run has the same fault on a smaller scale. Entries still waiting there are passed to Recolour one by one, so a run of seven pixels of one new colour makes seven identical calls. The rendering code calls Run on separate stretches of a line, so short runs are probably common enough for this to matter.

The remedy is to let a colour wait once. When an opaque pixel misses the cache, I search the colours already in the batch. If the colour is there, the pixel only records its position and the index of that colour; if not, the colour joins the batch and misses goes up by one. This takes two position arrays, where and laneOf, and a count called held, because the number of waiting pixels is no longer the number of waiting colours. The search compares at most seven entries, since the batch is flushed as soon as it holds eight.

I considered flushing as soon as a waiting colour comes back, which would need no position list. The count would be right, but a picture whose pixels come in pairs would flush on every pair, whereas today it fills a whole batch of eight pixels first. Comparing only with the previous pixel is cheaper still, but two alternating colours would go on being counted at every pixel until the flush. Raising the 48 threshold would merely move the mistake, because the stripes already reach the maximum of 64.

Collapsing repeats creates a new problem: a batch may never fill. In a long stretch of one new colour, the batch would hold a single entry while every pixel of the stretch waited. I therefore limit the held pixels to 32 with kMaxHeld and flush when either limit is reached. A flush inside the loop never happens before the eighth waiting pixel, so it is never more frequent than now. Once a long flat stretch has been flushed, its following pixels are ordinary cache hits.

With the new code, the first four stripes of the example put four colours and 32 positions in the batch, and the limit flushes them. The last four stripes do the same. The probe returns 8, the comparison with 48 fails, and the run stays with the cache. By contrast, 64 pixels of 64 different unknown colours still flush at every eighth pixel and still return 64, so a run that really looks like a photograph keeps the direct path.

A flush has to handle both full and partial batches. When waiting equals lanes it uses the vector RecolourEight; otherwise it calls Recolour for each distinct colour, which is how leftovers are computed today. The same routine then serves the end of the run, so the seven-pixel run above costs one call and seven copies. One detail needs care: lanes can be 0, and then an empty batch would also satisfy waiting == lanes and reach the vector code on a processor that may lack it. The flush must therefore return at once when nothing is waiting.

Held pixels must be written from the results of the flush, not read back from the cache. Two different colours of one batch can share a slot, and the second remember would then overwrite the first. Writing from done through laneOf avoids that. The pixels handled at once, such as translucent ones, keep their order and are still counted one miss each, because Recolour is followed directly by remember and a repeat finds them in the cache unless another colour has taken the slot.

The output should not change for any input. Each pixel still receives the result for its own value, whichever path computes it. This rests on the vector and scalar paths agreeing bit for bit, which the code already relies on when it mixes them within one run. In Run I rename the local variable to newColours, because the value now stands for colours met as new and not for every pixel that failed a lookup.

RunCached is private, so a test cannot read the count directly, and it should pin the pixels instead. Useful inputs are stripes eight pixels wide, two alternating colours, a flat stretch longer than 32 pixels, a run of seven equal pixels, and translucent pixels mixed among waiting opaque ones. Each should match what the same pixels give when recoloured one at a time by separate objects, in every mode. Two opaque colours that share a slot within one batch deserve a case of their own, since that is where a careless flush would go wrong.

@@ -26,6 +26,9 @@
 constexpr int kBuckets = 4096; // a power of two: value × kBuckets is exact in float
 // Larger than any distance within a bucket (at most 2^23 − 1 bit patterns, in [1, 2) / 4096).
 constexpr std::uint32_t kNoStep = 0xFFFFFFu;
+// How many pixels may wait on the colours of one batch (RunCached): a long stretch of one new
+// colour never fills its batch, and reaches the cache through this limit.
+constexpr int kMaxHeld = 32;
 
 // The bit pattern of bucket i's first value, i / kBuckets (exact).
 inline std::uint32_t BucketStartBits(int bucket) {
@@ -328,13 +331,14 @@
     if (!active || !pixels) return;
     // The first pixels of a run go through the colour cache; if nearly all of them were new
     // colours (a photograph), the rest of the run skips the cache and is computed eight at a
-    // time straight from the pixels.
+    // time straight from the pixels. A colour that repeats while it waits for its batch is new
+    // only once, so flat stripes of a few colours stay with the cache.
     constexpr int kProbe = 64;
     const int probe = std::min(count, kProbe);
-    [[maybe_unused]] const int misses = RunCached(pixels, probe);
+    [[maybe_unused]] const int newColours = RunCached(pixels, probe);
     int x = probe;
 #ifdef QM_RECOLOUR_AVX2
-    while (lanes == 8 && misses > kProbe * 3 / 4 && count - x >= 8) {
+    while (lanes == 8 && newColours > kProbe * 3 / 4 && count - x >= 8) {
         x += RecolourOpaqueRun(pixels + static_cast<std::ptrdiff_t>(x) * 4, count - x, ramp, *bytes,
                                *encoding);
         // A group with a translucent pixel goes through the cache, then the run goes on.
@@ -348,14 +352,33 @@
 
 int PixelRecolourer::RunCached(std::uint8_t* pixels, int count) {
     // Opaque colours the cache does not know wait in a batch of eight, computed together;
-    // anything else is done at once.
+    // anything else is done at once. A colour takes one place in the batch however often it
+    // comes: `where` holds the pixels waiting on the batch, `laneOf` the place of each one's
+    // colour in it.
     std::array<std::uint32_t, 8> batch{};
-    std::array<int, 8> where{};
-    int waiting = 0, misses = 0;
+    std::array<int, kMaxHeld> where{}, laneOf{};
+    int waiting = 0, held = 0, misses = 0;
     auto remember = [this](std::uint32_t p, std::uint32_t q) {
         const std::uint32_t slot = (p ^ (p >> 8) ^ (p >> 16)) & (kSlots - 1);
         keys[slot] = p;
         values[slot] = q;
+    };
+    // Computes the waiting colours and writes every pixel held for them. The pixels are written
+    // from `done`, not from the cache: two colours of one batch may share a slot.
+    auto flush = [&] {
+        if (waiting == 0) return; // always so when lanes is 0: no vector code then
+        std::array<std::uint32_t, 8> done{};
+        if (waiting == lanes) {
+#ifdef QM_RECOLOUR_AVX2
+            RecolourEight(batch.data(), done.data(), ramp, *bytes, *encoding);
+#endif
+        } else {
+            for (int i = 0; i < waiting; ++i) done[i] = Recolour(batch[i]);
+        }
+        for (int i = 0; i < waiting; ++i) remember(batch[i], done[i]);
+        for (int i = 0; i < held; ++i)
+            std::memcpy(pixels + static_cast<std::ptrdiff_t>(where[i]) * 4, &done[laneOf[i]], 4);
+        waiting = held = 0;
     };
     for (int x = 0; x < count; ++x) {
         std::uint8_t* at = pixels + static_cast<std::ptrdiff_t>(x) * 4;
@@ -366,31 +389,26 @@
             std::memcpy(at, &values[slot], 4);
             continue;
         }
+        if (lanes > 0 && (p >> 24) == 255) {
+            int lane = 0;
+            while (lane < waiting && batch[lane] != p) ++lane;
+            if (lane == waiting) { // not waiting yet: a new colour
+                batch[waiting] = p;
+                ++waiting;
+                ++misses;
+            }
+            where[held] = x;
+            laneOf[held] = lane;
+            ++held;
+            if (waiting == lanes || held == kMaxHeld) flush();
+            continue;
+        }
         ++misses;
-        if (lanes > 0 && (p >> 24) == 255) {
-            batch[waiting] = p;
-            where[waiting] = x;
-            if (++waiting < lanes) continue;
-#ifdef QM_RECOLOUR_AVX2
-            std::array<std::uint32_t, 8> done{};
-            RecolourEight(batch.data(), done.data(), ramp, *bytes, *encoding);
-            for (int i = 0; i < lanes; ++i) {
-                remember(batch[i], done[i]);
-                std::memcpy(pixels + static_cast<std::ptrdiff_t>(where[i]) * 4, &done[i], 4);
-            }
-#endif
-            waiting = 0;
-            continue;
-        }
         const std::uint32_t q = Recolour(p);
         remember(p, q);
         std::memcpy(at, &q, 4);
     }
-    for (int i = 0; i < waiting; ++i) {
-        const std::uint32_t q = Recolour(batch[i]);
-        remember(batch[i], q);
-        std::memcpy(pixels + static_cast<std::ptrdiff_t>(where[i]) * 4, &q, 4);
-    }
+    flush();
     return misses;
 }
 
